The two corpus tests that translate and run the entries always go through the whole corpus. Someone working on one statement cannot run just that entry, and a passing entry shows neither what it was translated to nor what it returned.

Let the environment variable `SQL_CORPUS_ENTRIES` narrow these two tests to the entries it names, as numbers and ranges such as `12,40-45`. For the named entries, print the translated steps and, where the entry runs, its row count, columns and changes. A value that names no existing entry must fail. Unset or blank, both tests cover the whole corpus silently, as today.

Both tests that exercise the corpus loop over `corpus()` directly. `EveryEntryTranslatesAndHasItsParameters` translates each entry and checks the result, and `EveryEntryRunsOnTheEmbeddedSchema` runs each entry inside a savepoint. Neither loop has a way to say which entries are of interest, so a person working on one statement always gets all of them.

The second half of the problem is what the tests say about an entry that passes. `SCOPED_TRACE(e.number)` only appears next to a failure, and the `tsql::Rows` that `db.runTsql(e.text, e.params)` returns is thrown away. An entry can therefore translate into something unexpected that SQLite still accepts, and the test output gives no hint of it. The translated steps are exactly what I want to read in that situation.

A googletest filter does not help here, because the filter works on test names and all entries share one test. Turning the entries into parameterized tests would give each of them a name, but it would change the test names and read the corpus file while tests are being registered, where a malformed file is harder to report. It would probably also mean building the embedded schema for each entry, or sharing databases between tests. That is too much for a debugging aid.

An environment variable fits better, since it needs no custom `main` and no argument parsing. I call it `SQL_CORPUS_ENTRIES` and keep the syntax to numbers and inclusive ranges separated by commas. The numbers are the ones `SCOPED_TRACE` already prints on a failure, so a failing entry's number can be copied straight into the variable.

I keep the parsing apart from the environment. `selectedFrom` takes a map of entries and the selection text and returns the chosen entries, while `entriesToCheck` calls it with `corpus()` and the variable's value. This separation lets me test the syntax on a small map built in the test, without setting environment variables in a running process and without depending on how many entries the real corpus has.

A blank selection returns the given map as it is. With the variable unset, `qEnvironmentVariable` gives an empty string, so `entriesToCheck()` holds the same entries as `corpus()` in the same order, and both loops do what they do now. The printing depends on `isNarrowed()`, which uses the same trimmed-and-empty condition, so a default run prints nothing new.

A wrong selection must not pass quietly. If the variable named an entry that does not exist and the loop simply found nothing to do, the test would be green without having checked anything. So `selectedFrom` throws `std::runtime_error` for any part that is not a number or a range, for a reversed range, and for any number that is missing from the map. googletest reports an exception that leaves a test body as a failure of that test, and the message carries the variable's name and the offending part.

To take a concrete case, suppose the variable is set to `12,40-45` and the corpus holds those entries. Under the present lines the variable means nothing, and both loops visit the whole corpus. Under the new lines `12` splits on the hyphen into a single piece, which serves as both ends, and `40-45` gives the ends 40 and 45. The loops then visit seven entries: 12 and 40 to 45.

A second case shows the strict side. With nine entries, `8-10` accepts 8 and 9, finds no entry 10 and throws, so the partial result never reaches a test. `-4` splits into an empty piece and `4`, and the empty piece does not convert to a number, so it throws as well. `3,` leaves an empty last part and is refused for the same reason. I prefer refusing a trailing comma to guessing what was meant.

Some entries depend on others, for example one that needs a temporary table created first. The run loop already handles that by looking up each number of `e.after` through `corpus()`. I leave that lookup on the full corpus, so a selected entry still gets its prerequisites even when they are not selected themselves. If the lookup went through the narrowed map, `value(before)` would return a default entry with an empty text, and the selected entry would run without its table.

The schema setup before the run loop should stay complete for the same reason: a selected entry has to see the same schema as in a full run. I only change which entries the final loop visits. The savepoint around each entry stays, so selecting fewer entries should not change the outcome of those that remain. The checks that compare the corpus with the sources also keep using the full corpus, because a missing or stale text is only meaningful against all entries.

For the output, `tsql::describe` is meant for tests and logs and renders the control flow as well as the statements, which suits batches better than a bare list of statements. I print it right after `translate` returns, before the expectations, so it is there even when one of them fails. In the run test I keep the returned `tsql::Rows` and print the row count, the column names and the number of changed rows. An entry that throws never reaches this second line. That includes a `mayExist` entry whose table is already there, where the existing catch accepts the error.

One risk is a variable left set in a shell, since the tests named after every entry would then pass on a few. The printed lines for each selected entry make that easy to notice, and nothing happens unless someone sets the variable on purpose. I also mention it in the comment at the top of the file, because a reader cannot discover an environment variable from the test names.

The new cases should pin down the syntax and the failures. On nine numbered entries, `7` gives just 7, and `4-6, 5,2` gives 2, 4, 5 and 6, which covers a blank after a comma, an overlap and the ordering by number that `QMap` provides. A blank text gives all nine entries. The rejected texts are a word, a trailing comma, 0, 10, a reversed range, a range running past the end, a range with three ends and a leading hyphen. All of this rests on `selectedFrom` alone, so it holds whatever the corpus file contains.

@@ -1,4 +1,6 @@
 // Every SQL text of the program (tests/fixtures/sql/corpus.sql) translates, and runs on the embedded schema.
+// To work on a few entries, name them in the environment: SQL_CORPUS_ENTRIES=12,40-45 narrows the translating
+// and the running test to these, and prints what each becomes and returns.
 #include "CorpusFile.h"
 #include "SourceTexts.h"
 #include "SqliteTestDb.h"
@@ -6,10 +8,12 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 
@@ -21,6 +25,47 @@
 const QMap<int, CorpusEntry>& corpus()
 {
     static const QMap<int, CorpusEntry> c = tsqltest::readCorpus(tsqltest::corpusPath());
+    return c;
+}
+
+constexpr const char* selectionVariable = "SQL_CORPUS_ENTRIES";
+
+// The entries a selection names: numbers and ranges, separated by commas ("12,40-45"); a blank selection names
+// them all. Throws std::runtime_error at a part that is neither, or that names an entry there is not, so that a
+// mistyped selection does not pass for having checked nothing.
+QMap<int, CorpusEntry> selectedFrom(const QMap<int, CorpusEntry>& entries, const QString& selection)
+{
+    if (selection.trimmed().isEmpty())
+        return entries;
+    QMap<int, CorpusEntry> selected;
+    for (const QString& part : selection.split(u',')) {
+        const QStringList ends = part.split(u'-');   // a single number is both ends
+        bool firstOk = false, lastOk = false;
+        const int first = ends.first().trimmed().toInt(&firstOk);
+        const int last = ends.last().trimmed().toInt(&lastOk);
+        bool valid = ends.size() <= 2 && firstOk && lastOk && first <= last;
+        for (int n = first; valid && n <= last; ++n) {
+            valid = entries.contains(n);
+            if (valid)
+                selected.insert(n, entries.value(n));
+        }
+        if (!valid)
+            throw std::runtime_error(std::string(selectionVariable) + " names no corpus entries with \""
+                                     + part.toStdString() + "\"");
+    }
+    return selected;
+}
+
+// True when the environment names the entries to check; what becomes of them is printed then.
+bool isNarrowed()
+{
+    return !qEnvironmentVariable(selectionVariable).trimmed().isEmpty();
+}
+
+// The entries to translate and to run: the whole corpus, unless the environment names some.
+const QMap<int, CorpusEntry>& entriesToCheck()
+{
+    static const QMap<int, CorpusEntry> c = selectedFrom(corpus(), qEnvironmentVariable(selectionVariable));
     return c;
 }
 
@@ -35,6 +80,30 @@
         // no placeholder left unfilled
         EXPECT_FALSE(e.text.contains(QLatin1String("%s")) || e.text.contains(QLatin1String("%d"))) << e.number;
     }
+}
+
+// Entries numbered 1 to `count` without texts, to select from.
+QMap<int, CorpusEntry> numberedEntries(int count)
+{
+    QMap<int, CorpusEntry> entries;
+    for (int n = 1; n <= count; ++n)
+        entries[n].number = n;
+    return entries;
+}
+
+TEST(CorpusSelection, TakesNumbersAndRanges)
+{
+    const QMap<int, CorpusEntry> entries = numberedEntries(9);
+    EXPECT_EQ(selectedFrom(entries, QStringLiteral("7")).keys(), (QList<int>{7}));
+    EXPECT_EQ(selectedFrom(entries, QStringLiteral("4-6, 5,2")).keys(), (QList<int>{2, 4, 5, 6}));
+    EXPECT_EQ(selectedFrom(entries, QStringLiteral(" ")).keys(), entries.keys());
+}
+
+TEST(CorpusSelection, RejectsWhatNamesNoEntry)
+{
+    const QMap<int, CorpusEntry> entries = numberedEntries(9);
+    for (const char* wrong : {"x", "3,", "0", "10", "5-3", "8-10", "1-2-3", "-4"})
+        EXPECT_THROW(selectedFrom(entries, QLatin1String(wrong)), std::runtime_error) << wrong;
 }
 
 // Sources whose SQL does not go through the translator: the translator's own texts, the embedded engine's
@@ -141,10 +210,12 @@
 TEST(Corpus, EveryEntryTranslatesAndHasItsParameters)
 {
     tsql::Translator translator;
-    for (const CorpusEntry& e : corpus()) {
+    for (const CorpusEntry& e : entriesToCheck()) {
         SCOPED_TRACE(e.number);
         try {
             const auto program = translator.translate(e.text);
+            if (isNarrowed())
+                std::cout << "entry " << e.number << " becomes:\n" << tsql::describe(*program).toStdString() << "\n";
             EXPECT_FALSE(tsql::statementsOf(*program).isEmpty());
             for (const QString& p : program->callerParameters())
                 EXPECT_TRUE(e.params.contains(p)) << "no sample value for " << p.toStdString();
@@ -200,14 +271,18 @@
         }
     }
 
-    for (const CorpusEntry& e : corpus()) {
+    for (const CorpusEntry& e : entriesToCheck()) {
         SCOPED_TRACE(e.number);
         SqliteTestDb& db = e.database == QLatin1String("shop") ? shop : backOffice;
         db.run(QStringLiteral("SAVEPOINT corpus"));   // each entry sees the schema as it was, and nothing else
         try {
             for (int before : e.after)
                 db.runTsql(corpus().value(before).text, corpus().value(before).params);
-            db.runTsql(e.text, e.params);
+            const tsql::Rows result = db.runTsql(e.text, e.params);
+            if (isNarrowed())
+                std::cout << "entry " << e.number << " returns " << result.rows.size() << " row(s) of ["
+                          << result.columns.join(QStringLiteral(", ")).toStdString() << "], changes "
+                          << result.changes << " row(s)\n";
         } catch (const std::exception& err) {
             if (!(e.mayExist && isAlreadyThere(QString::fromUtf8(err.what()))))
                 ADD_FAILURE() << err.what();
